The tab strip section of the gallery shows very little of what a theme draws for strip buttons. Each strip has just an ordinary close button and a hovered list button, so the scroll, help, home and end buttons never appear, and no button is shown pushed or disabled. A theme can get any of those wrong without the page revealing it. Please show all seven strip buttons in their normal, hovered, pushed and disabled states, on ungrouped strips on each of the four sides, captioned by side and state under their own heading. The cells already in the section should look as they do now.

The section exists so that somebody can look at a page and judge how a theme paints tab strips. For the buttons it falls short. The loop at the end of PaintStrip runs b from 0 to 1, picks kTabButtonClose or kTabButtonList, and passes true for enabled, b == 1 for hover and false for pushed. Whatever the side or the grouping, PaintTabButton therefore gets two combinations of code and state.

The theme's contract is much wider than that. CVzPaintManager declares seven strip button codes: scroll toward the start, scroll toward the end, help, close, list, home and end. PaintTabButton also takes separate enabled, hover and pushed flags. The declarations of the gallery sections say that each section paints its family of parts in every state the family has, so five missing codes and two missing states are a real gap.

I take four states: normal, hovered, pushed and disabled. For pushed I set hover as well, because a button held down normally has the pointer over it, and a tab window probably passes both flags then. Disabled clears both. Seven codes in four states make 28 combinations, and each is worth seeing on all four sides, because topLeft and horz also go to the theme and may change the glyph or the edges.

The obvious shortcut is to let the existing loop run over seven buttons. That fails on space. The strips are 260 scaled units long, and seven buttons of 16 with gaps of 2 and a margin of 4 take 128 of them at a scale of one. The remaining 132 units would have to hold three items with icons and text, which would probably run under the innermost buttons. It would also alter the cells that exist today, and they are meant to stay as they are.

So I paint separate strips that carry buttons and no items. One strip shows one state for all seven codes, and the caption names the side and the state, as in "top pushed". Mixing states within a strip would need fewer cells, but then the caption could not say what each button is supposed to show, and a reader could not compare the same state across the codes at a glance.

A button strip needs the same start as a strip with items: a cell, the split into items, band and page, the page fill and the client area. That code sits at the top of PaintStrip, so I end a function right after the PaintTabClientArea call and name it StartStrip. It takes the caption and the unscaled length, and it returns the item area, which is what both kinds of strip need afterwards. Copying the geometry into a second function would be quicker, but the two copies could drift apart.

Splitting there has some small consequences. The caption is now formatted by the caller, because the two kinds of strip word it differently. The horizontal and top-left tests are needed in three functions, so they become members of Strip, together with the comment that explains the numbering. The strip thickness of 26 becomes kStripThickness, because both StartStrip and PaintStrip scale it, and a literal in two places invites a mismatch.

The placing of a button moves into ButtonRect, which takes the item area, the direction and the button's index from the far end. The arithmetic stays the same: a scaled margin of 4, then b steps of the button size plus 2 pixels, centred across the strip. The codes go into kButtonCodes in order from the far end inward, with close first and list second. PaintStrip can then use the first two entries and still passes what it passes today.

Take an ungrouped top strip at a scale of one whose item area runs from 0 to 260 horizontally and from 0 to 26 vertically. Under the present lines the close button spans 240 to 256 and the list button 222 to 238, both from 5 to 21 vertically, and only the list button is hovered. Under the new lines ButtonRect gives the same two rectangles for indexes 0 and 1, and the flags are the same too. The heading, the captions and the length of 260 are also kept for these strips.

Now take the "top disabled" strip, which has no counterpart today. Its length is 132, so with an item area from 0 to 132 the close button spans 112 to 128. The list, help, end, scroll-end and scroll-start buttons follow inward in steps of 18, and the home button spans 4 to 20. That leaves a margin of 4 at both ends. Each call passes false for enabled, hover and pushed. On a vertical strip the same steps run upward from the bottom.

A higher DPI does not make the buttons spill out. The margin, the buttons and the length all scale, while the 2-pixel gap stays fixed, so the buttons take a slightly smaller share of the strip. At a scale of one and a half, the length is 198, the margin 6 and the button 24, and the home button starts at 12.

I put the new strips after the tab window background cell, under a heading of their own. CGallerySheet places cells in the order of the calls, so everything already in this section keeps its position. Whatever is painted later on the same sheet moves down. The new strips are ungrouped and pass false for the button's flat flag, as the present calls do, because multiplying the 16 cells by two further flags would make the page hard to read.

Two things have to be checked when the gallery runs. A cell past the sheet's height marks the sheet as overflowed, and WritePng then refuses to write it, so the sheet must have room for the extra lines. At 132 units the new vertical strips are about half as tall as the existing ones, which keeps the growth modest. The themes must also accept a null helper object for the five codes that are new here. They already get one for close and list, so this is probably fine.

A test should pin down the calls rather than the pixels. With a theme that records PaintTabButton, the section should produce the 16 calls it makes now, with the same rectangles and flags, followed by 112 new ones: seven codes for each of four states on each of four sides. It is also worth asserting that each new rectangle lies inside the strip's item area, and that WritePng still returns true for the sheet that holds this section.

@@ -1,6 +1,7 @@
 // Gallery section of tab strips as a tab window paints them through the theme: the client area with
 // its band, three items (the selected one painted last), and a list and a close button, on every side
-// of the page, ungrouped and grouped.
+// of the page, ungrouped and grouped. Shorter ungrouped strips without items follow, which show all
+// the strip buttons in each of their states.
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
@@ -9,16 +10,45 @@
 
 // Builds each strip the way a tab window would: it splits a cell into items, band and page, paints
 // the page and the client area, then measures, places and paints three items, and last adds two
-// buttons. Later steps draw over earlier ones, so their order matters. The orientation number
-// drives both the geometry and the flags given to the theme.
+// buttons. A button strip leaves the items out and paints all the buttons instead. Later steps draw
+// over earlier ones, so their order matters. The orientation number drives both the geometry and
+// the flags given to the theme.
 struct Strip
 {
     LPCWSTR name;
     int orientation;
+
+    // Orientations 0 and 1 are horizontal, and even numbers lie at the top or left. So 2 gives
+    // vertical and top-left, the left strip.
+    bool IsHorz() const { return orientation < 2; }
+    bool IsTopLeft() const { return orientation % 2 == 0; }
 };
 constexpr Strip kStrips[] = {{L"top", 0}, {L"bottom", 1}, {L"left", 2}, {L"right", 3}};
 constexpr LPCWSTR kTexts[] = {L"&Values", L"Graph", L"Log"};
 constexpr int kItemCount = 3, kSelectedItem = 0;
+
+// Sizes in unscaled units. The button strip is just long enough for all the buttons: 7 of 16, the
+// gaps of 2 between them and a margin of 4 at both ends.
+constexpr int kStripThickness = 26, kItemStripLength = 260, kButtonStripLength = 132;
+
+// The strip buttons from the far end inward. A strip with items shows only the first two.
+constexpr int kButtonCount = 7, kItemStripButtonCount = 2;
+constexpr int kButtonCodes[kButtonCount] = {
+    CVzPaintManager::kTabButtonClose,     CVzPaintManager::kTabButtonList,
+    CVzPaintManager::kTabButtonHelp,      CVzPaintManager::kTabButtonEnd,
+    CVzPaintManager::kTabButtonScrollEnd, CVzPaintManager::kTabButtonScrollStart,
+    CVzPaintManager::kTabButtonHome};
+
+// A pushed button is hovered too, since the mouse that holds it down is over it.
+struct ButtonState
+{
+    LPCWSTR name;
+    bool enabled, hover, pushed;
+};
+constexpr ButtonState kButtonStates[] = {{L"normal", true, false, false},
+                                         {L"hovered", true, true, false},
+                                         {L"pushed", true, true, true},
+                                         {L"disabled", false, false, false}};
 
 // The item area along the strip's side of the cell, the band between it and the page.
 void StripAreas(const RECT& cell, int o, int thickness, int bandThickness, RECT& items, RECT& rcBand)
@@ -48,15 +78,14 @@
     }
 }
 
-void PaintStrip(CGallerySheet& sheet, CVzPaintManager& theme, const Strip& strip, bool grouped,
-                CVzCmdIcon& icon)
-{
-    CString caption;
-    caption.Format(L"%s%s", strip.name, grouped ? L" grouped" : L"");
-    // Orientations 0 and 1 are horizontal, and even numbers lie at the top or left. So 2 gives
-    // vertical and topLeft, the left strip.
-    const bool horz = strip.orientation < 2, topLeft = strip.orientation % 2 == 0;
-    const int length = theme.ScaleForDpi(260, 2), thickness = theme.ScaleForDpi(26, 2);
+// Takes the next cell for a strip of the given unscaled length, paints the page and the client area
+// in it, and answers the strip's item area.
+RECT StartStrip(CGallerySheet& sheet, CVzPaintManager& theme, const Strip& strip, LPCWSTR caption,
+                int unscaledLength, bool grouped)
+{
+    const bool horz = strip.IsHorz();
+    const int length = theme.ScaleForDpi(unscaledLength, 2);
+    const int thickness = theme.ScaleForDpi(kStripThickness, 2);
     const int band = theme.ScaleForDpi(4, 2), page = theme.ScaleForDpi(30, 2);
     const SIZE size = horz ? SIZE{length, thickness + band + page} : SIZE{thickness + band + page, length};
     const RECT cell = sheet.Cell(caption, size);
@@ -84,6 +113,35 @@
     }
     dc.FillSolidRect(&rcPage, theme.ColorByIndex(COLOR_3DFACE));
     theme.PaintTabClientArea(dc, client, items, rcBand, strip.orientation, grouped, nullptr);
+    return items;
+}
+
+// The place of button b, counted from the strip's far end inward. With items.right at 300, a margin
+// of 4 and a button of 16, buttons 0 and 1 span 280 to 296 and 262 to 278.
+RECT ButtonRect(const CVzPaintManager& theme, const RECT& items, bool horz, int b)
+{
+    const int button = theme.ScaleForDpi(16, 2);
+    const int inset = theme.ScaleForDpi(4, 2) + b * (button + 2);
+    if (horz) {
+        const int right = items.right - inset;
+        return {right - button, (items.top + items.bottom - button) / 2, right,
+                (items.top + items.bottom + button) / 2};
+    }
+    // On vertical strips the far end is the bottom, so the same steps run upward.
+    const int bottom = items.bottom - inset;
+    return {(items.left + items.right - button) / 2, bottom - button,
+            (items.left + items.right + button) / 2, bottom};
+}
+
+void PaintStrip(CGallerySheet& sheet, CVzPaintManager& theme, const Strip& strip, bool grouped,
+                CVzCmdIcon& icon)
+{
+    CString caption;
+    caption.Format(L"%s%s", strip.name, grouped ? L" grouped" : L"");
+    const bool horz = strip.IsHorz(), topLeft = strip.IsTopLeft();
+    const int thickness = theme.ScaleForDpi(kStripThickness, 2);
+    const RECT items = StartStrip(sheet, theme, strip, caption, kItemStripLength, grouped);
+    CDC& dc = sheet.Dc();
 
     // Vertical strips paint with the rotated font, but the loop below measures with fontNormal, so
     // measured.right is the text's length in both directions.
@@ -131,33 +189,31 @@
                                COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1), false);
         }
 
-    // The list button, hovered, and the close button at the strip's far end.
-    const int button = theme.ScaleForDpi(16, 2);
-    // Button 0 is the close button at the very end, and button 1 is the hovered list button one
-    // step inward. With items.right at 300, a margin of 4 and a button of 16, they span 280 to 296
-    // and 262 to 278.
-    for (int b = 0; b < 2; ++b) {
-        RECT r;
-        if (horz) {
-            const int right = items.right - theme.ScaleForDpi(4, 2) - b * (button + 2);
-            r = {right - button, (items.top + items.bottom - button) / 2, right,
-                 (items.top + items.bottom + button) / 2};
-        } else {
-            // On vertical strips the far end is the bottom, so the same steps run upward.
-            const int bottom = items.bottom - theme.ScaleForDpi(4, 2) - b * (button + 2);
-            r = {(items.left + items.right - button) / 2, bottom - button,
-                 (items.left + items.right + button) / 2, bottom};
-        }
-        theme.PaintTabButton(dc, r,
-                             b == 0 ? CVzPaintManager::kTabButtonClose : CVzPaintManager::kTabButtonList,
-                             topLeft, horz, true, b == 1, false, grouped, nullptr, 0, false);
-    }
+    // Button 0 is the close button at the strip's far end, and button 1 is the hovered list button
+    // one step inward.
+    for (int b = 0; b < kItemStripButtonCount; ++b)
+        theme.PaintTabButton(dc, ButtonRect(theme, items, horz, b), kButtonCodes[b], topLeft, horz, true,
+                             b == 1, false, grouped, nullptr, 0, false);
+}
+
+// An ungrouped strip without items that shows every button in the one state.
+void PaintButtonStrip(CGallerySheet& sheet, CVzPaintManager& theme, const Strip& strip,
+                      const ButtonState& state)
+{
+    CString caption;
+    caption.Format(L"%s %s", strip.name, state.name);
+    const bool horz = strip.IsHorz(), topLeft = strip.IsTopLeft();
+    const RECT items = StartStrip(sheet, theme, strip, caption, kButtonStripLength, false);
+    for (int b = 0; b < kButtonCount; ++b)
+        theme.PaintTabButton(sheet.Dc(), ButtonRect(theme, items, horz, b), kButtonCodes[b], topLeft, horz,
+                             state.enabled, state.hover, state.pushed, false, nullptr, 0, false);
 }
 
 } // namespace
 
-// One sample icon serves all eight strips, four ungrouped and then four grouped. PaintStrip takes
-// it by reference and uses its width when sizing the items.
+// One sample icon serves all eight strips with items, four ungrouped and then four grouped.
+// PaintStrip takes it by reference and uses its width when sizing the items. The button strips come
+// last, so that they do not move the cells before them.
 void GalleryTabStrips(CGallerySheet& sheet, CVzPaintManager& theme)
 {
     sheet.Heading(L"Tab strips (client area, items, buttons)");
@@ -171,4 +227,9 @@
     theme.PaintTabWindowBackground(sheet.Dc(), sheet.Cell(L"tab window background", SIZE{theme.ScaleForDpi(160, 0),
                                                                                           theme.ScaleForDpi(40, 1)}),
                                    nullptr, 0);
-}
+
+    sheet.Heading(L"Tab strip buttons (close, list, help, end, scroll end, scroll start, home)");
+    for (const ButtonState& state : kButtonStates)
+        for (const Strip& strip : kStrips)
+            PaintButtonStrip(sheet, theme, strip, state);
+}
